In the lexicon file reader, the rules for a record are scattered. Each reader method states its own field count, and KU handles its two accepted lengths in its own way. The range, cast and fault text of a region, district or municipality code are repeated wherever that code is read. Only a comment promises that the limits fit the types the numbers are cast to, so a raised limit could silently store a wrong code. State the accepted field counts together and each number's range and type once, and make a limit that its type cannot hold fail the build. Accepted files and messages must stay the same.

The reader turns one line into one record, and the rules for that record currently sit in three layers. `Read` compares the first field with six literals and calls a method. That method calls `ExpectCount` with a number of its own, and then it reads numbers through `NumberField`, passing a minimum, a maximum and a fault text at every call. To learn what the file may contain, I have to open all six methods and collect these arguments.

The repetition is concrete. `KnownKraj` and `ReadKraj` both write the range from 1 to `kMaxKraj`, the cast to `BYTE` and the text "chybný kód kraje". `KnownObec` and `ReadObec` do the same for the municipality code, and `ReadOkres` and `ReadObec` do it for the district code. If one copy of a range changes and the other does not, a code could be accepted where it is defined and refused where it is referred to, or the reverse.

The casts worry me more. `NumberField` returns `std::uint64_t`, and each caller narrows the result with `static_cast`. The comment above `kMaxKraj` says that each limit fits the type, and today that is true: 255 and 35 fit `BYTE`, and 0xFFFF fits `WORD`. Nothing enforces it, however. If someone raised `kMaxOkres` to 300, district 256 would pass the range check, and the cast would turn it into 0, which is a permitted district code. The compiler would say nothing, because an explicit cast asks it not to.

So I want the type, the range and the fault text to be one value. `NumberKind<T>` holds the minimum, the maximum and the text, and its template parameter is the type the number is kept in. Its constructor is `consteval` and throws when the range is empty or when the maximum exceeds `std::numeric_limits<T>::max()`. A throw that is reached during constant evaluation is a build error, and `Cp1250Literal.h` already uses the same technique for malformed literals, so it is not foreign to this program.

`NumberField` then becomes a member template that deduces `T` from the `NumberKind` it is given and returns `T`. The only narrowing cast for a number field sits inside it, directly after the check against `kind.max` and `kind.min`. Callers can no longer pair a limit with the wrong cast, since they write neither. I considered a `static_assert` beside each limit, which would be shorter. It would still leave the cast at each call free to name a different type, so it would guard the constant but not its use.

For the limits that come from `LexikonFields.h`, the same check is worthwhile. `kMaxCode` is 999999999 and fits `DWORD` easily, while `kMaxPocet` is 0xFFFFFFFF, which is exactly the largest `DWORD`. The comparison therefore has to be strictly greater than, so that a maximum equal to the type's own maximum is accepted. The postcode goes into a `LONG`, so I convert the limit of that signed type to `std::uint64_t` before comparing. This avoids mixing signed and unsigned operands.

The field counts go into a table, `kRecordKinds`, next to the dispatch. Each row has the name of the record kind, the smallest and largest number of fields that may follow it, and the method that stores the record. `Read` looks for the row whose name equals the first field, checks the count and calls the method. When no row matches, it still reports the unknown kind with the echoed first field. I keep the table local to `Read`, because nothing else needs it.

The counts in the table leave out the record kind itself, because the message already does. `ExpectCount` currently receives 3 for a KRAJ line and subtracts one to print "má být 2". Storing 2 directly makes the table agree with what the user reads. The indexes inside the methods still start at 1, since `fields.front()` is the kind, and the layout comments above the methods show the order of the fields. Subtracting one from `fields.size()` is safe here because `Read` has already relied on `fields.front()` before `ExpectCount` runs.

KU is the awkward record. The present line `if (fields.size() != 6) ExpectCount(fields, 5);` accepts 5 or 6 parts and reports anything else against the shorter form. In the table this is simply 4 and 5, and `ExpectCount` reports against `minFields`. For a KU line split into 7 parts, the present code skips the length 6, finds that 7 is not 5, and prints "má být 4, je 6". With the table, the count is 6, which lies above `maxFields` of 5, so the message again gives 4 as due and 6 as found.

A district line shows the number side. Take OKRES with region 1, district 36 and a name, where region 1 was given earlier. At present `NumberField` gets 0 and 35, `fields::Number` yields nothing for a value above the maximum, and the fault is "chybný kód okresu" followed by the echoed 36. Afterwards `kOkres` supplies the same 0, 35 and text, so the result is the same. For district 35 both versions go on with a `BYTE` of 35.

The order of the checks matters, because only the first fault on a line is reported. In every method the count check comes first today, and moving it into `Read` just before the call keeps it first. Inside the methods I leave the sequence of fields alone. `ReadObec`, for example, still reads the code, the name, the postcode, the region and then the district, so a line with two faults still reports the same one.

The postcode keeps its separate length test in `ReadObec`. "012345" has the value 12345, which lies between 10000 and 99999, so a range alone cannot reject it. I could add a digit count to `NumberKind`, but only one number needs it, and every other constant would carry an unused member. I also leave dates, prices and names as they are, because they have their own functions in `lexikon_fields` and involve no narrowing cast of this sort.

I also thought about wrapping the fields in a cursor that hands them out one after another, which would remove the indexes as well. That adds a moving position to each method, and the optional workplace id of KU would still need to know how many fields there are. The indexes are easy to compare with the layout comments, and the count check has already run by then, so I keep them. This also leaves the signatures of the six reader methods unchanged.

Nothing changes for callers of `ReadLexikonFile`: the new types live in the unnamed namespace, and no header has to change. Tests should pin down that KU accepts 4 and 5 fields after its kind and refuses 3 and 6, each time naming 4 as due. They should also cover both ends of each range, especially region 255 against 256, district 0 and 35 against 36, and workplace 65535 against 65536. An unsuitable limit needs no runtime test, because such a constant does not compile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "LexikonFields.h"
@@ -24,11 +25,32 @@
 
 namespace fields = lexikon_fields;
 
-// Each limit fits the type its number is cast to after the check, BYTE for regions and districts
-// and WORD for the workplace id, so those casts lose nothing.
-constexpr std::uint64_t kMaxKraj = 255;
-constexpr std::uint64_t kMaxOkres = 35;  // one base-36 digit
-constexpr std::uint64_t kMaxKPID = 0xFFFF;
+// One kind of number in a record: the type it is kept in, the range the file may give and the
+// fault that names it. The constructor runs at compile time, so a limit that the type cannot hold
+// fails the build, and the cast in NumberField loses nothing.
+template <typename T>
+struct NumberKind {
+  std::uint64_t min;
+  std::uint64_t max;
+  const char* fault;
+
+  consteval NumberKind(std::uint64_t least, std::uint64_t most, const char* message)
+      : min(least), max(most), fault(message) {
+    if (min > max) throw "the range of a number is empty";
+    if (max > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+      throw "the type of a number cannot hold its limit";
+  }
+};
+
+constexpr NumberKind<BYTE> kKraj{1, 255, "chybný kód kraje"_cp};
+// One base-36 digit. Unlike a region, a district may be 0.
+constexpr NumberKind<BYTE> kOkres{0, 35, "chybný kód okresu"_cp};
+constexpr NumberKind<DWORD> kObec{1, fields::kMaxCode, "chybný kód obce"_cp};
+constexpr NumberKind<DWORD> kCastObce{1, fields::kMaxCode, "chybný kód části obce"_cp};
+constexpr NumberKind<DWORD> kKU{1, fields::kMaxCode, "chybný kód katastrálního území"_cp};
+constexpr NumberKind<LONG> kPSC{10000, 99999, "chybné PSČ"_cp};
+constexpr NumberKind<WORD> kKPID{1, 0xFFFF, "chybný kód katastrálního pracoviště"_cp};
+constexpr NumberKind<DWORD> kPocet{0, fields::kMaxPocet, "chybný počet obyvatel"_cp};
 
 // Closes the descriptor on every way out of the reading function, throws included. Copying is
 // deleted because two owners would close the same number twice.
@@ -102,9 +124,18 @@
   // Being noreturn, it lets callers use a value right after the check that would have called it,
   // as NumberField does with *value.
   [[noreturn]] void Damaged(const AnsiString& reason) const;
-  void ExpectCount(const Fields& fields, std::size_t count) const;
-  std::uint64_t NumberField(std::string_view field, std::uint64_t min, std::uint64_t max,
-                            const char* fault) const;
+  // A kind of record: the first field that marks it, how many fields may follow that one, and
+  // the method that checks and stores them.
+  struct RecordKind {
+    std::string_view name;
+    std::size_t minFields;
+    std::size_t maxFields;
+    void (LineReader::*read)(const Fields& fields);
+  };
+
+  void ExpectCount(const Fields& fields, const RecordKind& kind) const;
+  template <typename T>
+  T NumberField(std::string_view field, const NumberKind<T>& kind) const;
   AnsiString NameField(std::string_view field) const;
   BYTE KnownKraj(std::string_view field) const;
   DWORD KnownObec(std::string_view field) const;
@@ -131,14 +162,22 @@
   // The local variable does not hide the namespace of the same name: before "::" only namespaces
   // and types are looked up, so fields::Echo below still works.
   const Fields fields = fields::SplitTabs(line);
-  const std::string_view kind = fields.front();
-  if (kind == "KRAJ") return ReadKraj(fields);
-  if (kind == "OKRES") return ReadOkres(fields);
-  if (kind == "OBEC") return ReadObec(fields);
-  if (kind == "CAST") return ReadCastObce(fields);
-  if (kind == "KU") return ReadKU(fields);
-  if (kind == "OBYVATELE") return ReadObyvatele(fields);
-  Damaged("neznámý druh záznamu "_cp + fields::Echo(kind));
+  // The counts leave out the record kind itself. The order of the fields stands above each method.
+  static constexpr RecordKind kRecordKinds[] = {
+      {"KRAJ", 2, 2, &LineReader::ReadKraj},
+      {"OKRES", 3, 3, &LineReader::ReadOkres},
+      {"OBEC", 5, 5, &LineReader::ReadObec},
+      {"CAST", 3, 3, &LineReader::ReadCastObce},
+      {"KU", 4, 5, &LineReader::ReadKU},  // the workplace id may be left out
+      {"OBYVATELE", 3, 3, &LineReader::ReadObyvatele},
+  };
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.name != fields.front()) continue;
+    // Checked before the call, so the methods may index every field that their kind must have.
+    ExpectCount(fields, kind);
+    return (this->*kind.read)(fields);
+  }
+  Damaged("neznámý druh záznamu "_cp + fields::Echo(fields.front()));
 }
 
 void LineReader::Damaged(const AnsiString& reason) const {
@@ -146,21 +185,23 @@
                           reason + ".");
 }
 
-void LineReader::ExpectCount(const Fields& fields, std::size_t count) const {
-  if (fields.size() == count) return;
+void LineReader::ExpectCount(const Fields& fields, const RecordKind& kind) const {
+  const std::size_t count = fields.size() - 1;
+  if (count >= kind.minFields && count <= kind.maxFields) return;
   // The record kind is left out of both numbers: a KRAJ line split into 4 parts is reported as
-  // having 3 fields where 2 are due.
-  Damaged("chybný počet polí záznamu "_cp + AnsiString(fields.front()) + " (má být "_cp + Str(count - 1) +
-          ", je "_cp + Str(fields.size() - 1) + ")");
-}
-
-std::uint64_t LineReader::NumberField(std::string_view field, std::uint64_t min, std::uint64_t max,
-                                      const char* fault) const {
-  const auto value = fields::Number(field, max);
-  // The inner parentheses are needed: fault and " " are both plain character pointers, which
+  // having 3 fields where 2 are due. A kind with an optional field is reported against its shorter
+  // form, so a KU line of 7 parts reads as 4 fields due and 6 found.
+  Damaged("chybný počet polí záznamu "_cp + AnsiString(kind.name) + " (má být "_cp + Str(kind.minFields) +
+          ", je "_cp + Str(count) + ")");
+}
+
+template <typename T>
+T LineReader::NumberField(std::string_view field, const NumberKind<T>& kind) const {
+  const auto value = fields::Number(field, kind.max);
+  // The inner parentheses are needed: the fault and " " are both plain character pointers, which
   // cannot be added, so the space is joined to the echoed text first.
-  if (!value || *value < min) Damaged(fault + (" " + fields::Echo(field)));
-  return *value;
+  if (!value || *value < kind.min) Damaged(kind.fault + (" " + fields::Echo(field)));
+  return static_cast<T>(*value);
 }
 
 AnsiString LineReader::NameField(std::string_view field) const {
@@ -172,21 +213,20 @@
 // Checks the range first and then that an earlier line gave the region, so the code returned can
 // be stored as a valid reference. KnownObec does the same for municipalities.
 BYTE LineReader::KnownKraj(std::string_view field) const {
-  const auto kraj = static_cast<BYTE>(NumberField(field, 1, kMaxKraj, "chybný kód kraje"_cp));
+  const BYTE kraj = NumberField(field, kKraj);
   if (!data_.FindKraj(kraj)) Damaged("kraj "_cp + Str(kraj) + " není uveden na předchozích řádcích"_cp);
   return kraj;
 }
 
 DWORD LineReader::KnownObec(std::string_view field) const {
-  const auto obec = static_cast<DWORD>(NumberField(field, 1, fields::kMaxCode, "chybný kód obce"_cp));
+  const DWORD obec = NumberField(field, kObec);
   if (!data_.FindObec(obec)) Damaged("obec "_cp + Str(obec) + " není uvedena na předchozích řádcích"_cp);
   return obec;
 }
 
 // KRAJ  region  name
 void LineReader::ReadKraj(const Fields& fields) {
-  ExpectCount(fields, 3);
-  const auto kraj = static_cast<BYTE>(NumberField(fields[1], 1, kMaxKraj, "chybný kód kraje"_cp));
+  const BYTE kraj = NumberField(fields[1], kKraj);
   AnsiString nazev = NameField(fields[2]);
   if (data_.FindKraj(kraj)) Damaged("kraj "_cp + Str(kraj) + " je uveden podruhé"_cp);
   data_.AddKraj(kraj, std::move(nazev));
@@ -194,11 +234,10 @@
 
 // OKRES  region  district  name
 void LineReader::ReadOkres(const Fields& fields) {
-  ExpectCount(fields, 4);
   const BYTE kraj = KnownKraj(fields[1]);
-  // Unlike a region, a district may be 0. Its code is unique only within its region: district 3
-  // may stand under both region 1 and region 2, which is why lookups take the pair.
-  const auto okres = static_cast<BYTE>(NumberField(fields[2], 0, kMaxOkres, "chybný kód okresu"_cp));
+  // The code of a district is unique only within its region: district 3 may stand under both
+  // region 1 and region 2, which is why lookups take the pair.
+  const BYTE okres = NumberField(fields[2], kOkres);
   AnsiString nazev = NameField(fields[3]);
   if (data_.FindOkres(kraj, okres))
     Damaged("okres "_cp + Str(okres) + " kraje "_cp + Str(kraj) + " je uveden podruhé"_cp);
@@ -207,19 +246,18 @@
 
 // OBEC  code  name  postcode  region  district
 void LineReader::ReadObec(const Fields& fields) {
-  ExpectCount(fields, 6);
   LexikonObec obec;
-  obec.Kod = static_cast<DWORD>(NumberField(fields[1], 1, fields::kMaxCode, "chybný kód obce"_cp));
+  obec.Kod = NumberField(fields[1], kObec);
   obec.Nazev = NameField(fields[2]);
   // Lists that give no postcode leave it empty, which the lexicon answers as 0.
   if (!fields[3].empty()) {
     // The length is tested apart from the value: "012345" has the value 12345, which lies in the
     // range, yet it is not a five-digit postcode.
     if (fields[3].size() != 5) Damaged("chybné PSČ "_cp + fields::Echo(fields[3]));
-    obec.PSC = static_cast<LONG>(NumberField(fields[3], 10000, 99999, "chybné PSČ"_cp));
+    obec.PSC = NumberField(fields[3], kPSC);
   }
   obec.Kraj = KnownKraj(fields[4]);
-  obec.Okres = static_cast<BYTE>(NumberField(fields[5], 0, kMaxOkres, "chybný kód okresu"_cp));
+  obec.Okres = NumberField(fields[5], kOkres);
   // The region alone being known is not enough; the district must have been given under that same
   // region.
   if (!data_.FindOkres(obec.Kraj, obec.Okres))
@@ -231,8 +269,7 @@
 
 // CAST  code  name  municipality
 void LineReader::ReadCastObce(const Fields& fields) {
-  ExpectCount(fields, 4);
-  const auto kod = static_cast<DWORD>(NumberField(fields[1], 1, fields::kMaxCode, "chybný kód části obce"_cp));
+  const DWORD kod = NumberField(fields[1], kCastObce);
   AnsiString nazev = NameField(fields[2]);
   const DWORD obec = KnownObec(fields[3]);
   if (data_.HasCastObce(kod)) Damaged("část obce "_cp + Str(kod) + " je uvedena podruhé"_cp);
@@ -241,11 +278,8 @@
 
 // KU  code  name  municipality  average price of agricultural land  [workplace id]
 void LineReader::ReadKU(const Fields& fields) {
-  // Both 5 and 6 parts are accepted. Other counts are reported against the shorter form, so 7
-  // parts read as 4 fields due and 6 found.
-  if (fields.size() != 6) ExpectCount(fields, 5);
   LexikonKU ku;
-  ku.Kod = static_cast<DWORD>(NumberField(fields[1], 1, fields::kMaxCode, "chybný kód katastrálního území"_cp));
+  ku.Kod = NumberField(fields[1], kKU);
   ku.Nazev = NameField(fields[2]);
   ku.Obec = KnownObec(fields[3]);
   // An area whose price no list gives keeps it empty, which the lexicon answers as 0.
@@ -257,18 +291,17 @@
   // A workplace id that is written must be at least 1; an area without one uses the shorter form
   // and keeps the default.
   if (fields.size() == 6)
-    ku.KPID = static_cast<WORD>(NumberField(fields[5], 1, kMaxKPID, "chybný kód katastrálního pracoviště"_cp));
+    ku.KPID = NumberField(fields[5], kKPID);
   if (data_.FindKU(ku.Kod)) Damaged("katastrální území "_cp + Str(ku.Kod) + " je uvedeno podruhé"_cp);
   data_.AddKU(std::move(ku));
 }
 
 // OBYVATELE  municipality  date  population
 void LineReader::ReadObyvatele(const Fields& fields) {
-  ExpectCount(fields, 4);
   const DWORD obec = KnownObec(fields[1]);
   const auto datum = fields::Date(fields[2]);
   if (!datum) Damaged("chybné datum "_cp + fields::Echo(fields[2]));
-  const auto pocet = static_cast<DWORD>(NumberField(fields[3], 0, fields::kMaxPocet, "chybný počet obyvatel"_cp));
+  const DWORD pocet = NumberField(fields[3], kPocet);
   // The duplicate test lies in AddPopulation, which returns false, instead of in a lookup
   // beforehand. Municipality and date together make the key, so one municipality may have figures
   // for many dates.
